The device access tests spell out their expected counts as literal texts such as "cp 1r 0w, nv 0r 0w". These are repeated nearly unchanged from case to case, so a reader has to compare digits to find which counter an access should raise. The repeated-read check and the ReadSet check look at single counters instead, so a stray count in another counter goes unnoticed there. Each case should say directly which counter it raises, and these checks should compare all four counts like the rest. Existing cases must stay as strict as today, and a mismatch must still show every counter.

The table in the first test has eleven cases, and each one ends in a hand-written text of four numbers. Ten of these texts contain a single 1 and three zeros, and the "type change" text is all zeros. What a case really states is the name of one counter, or that there is none. That fact is encoded as the position of a digit, and I have to decode it again for every row.

The repetition also makes mistakes easy. Someone who adds a case copies a neighbouring row and may forget to move the 1. The test then fails for a reason that has nothing to do with the program, and the texts of the two rows look almost the same. The layout of the text is also a decision of `Counted`, yet every row repeats it, so changing a label there would mean changing every row as well.

The second weakness is that the file checks counts in two ways. Most checks compare the whole text, but the check after the two reads of `Levels` only looks at `PropertyReads`, and the check inside the `ReadSet` looks at `PropertyReads` and `VariableReads` separately. A write or a variable read that was counted by mistake in the first place, or a write in the second, would pass unnoticed.

I want each case to carry a pointer to the member of `DeviceAccesses` that it raises, with `nullptr` for the type change. The loop then starts from a default `DeviceAccesses`, sets the named member to 1 and passes it through `Counted`. The rule that an access counts once is then written in one place, and the table only says where it counts. `CountAccess` already takes its counter as the same kind of member pointer, so the notation is not new to this code.

Named string constants for the five distinct texts would be the smaller step, but I decide against them. They would shorten the rows, but the layout of the text would still be written out five times, and the read set's expectation could not use them because its numbers depend on the sizes of `cps` and `nvs`. Building the expectation from a `DeviceAccesses` value covers the table, the fixed counts and the computed ones in the same way.

Comparing two `DeviceAccesses` values directly would be the obvious alternative. The struct declares no equality operator, though, and without a printer a failure would probably show raw bytes. Keeping `Counted` on both sides avoids both problems: the comparison is between two strings, and a mismatch prints all four numbers with their labels. I also add a small helper, `CountedFor`, which takes the device and spares each check the nested call to `AccessesOf`.

For the "cp element write" case, the present row expects "cp 0r 1w, nv 0r 0w". With the new row, the counter is `&DeviceAccesses::PropertyWrites`, so the loop sets `PropertyWrites` to 1 and `Counted` produces the same text, "cp 0r 1w, nv 0r 0w". For "type change" the pointer is null, no member is set, and the expected text is "cp 0r 0w, nv 0r 0w", which is what the row says now. The eleven cases therefore stay exactly as strict.

The two reads of `Levels` show the gain. If the device wrongly counted a write beside them, the counts would be two property reads and one property write. The present check compares 2 with 2 and passes. The new one compares "cp 2r 1w, nv 0r 0w" with "cp 2r 0w, nv 0r 0w" and fails with a message that names the stray write. In the correct program both sides are "cp 2r 0w, nv 0r 0w", because the counters are reset just before and only those two reads follow.

In the `ReadSet` the expected reads come from the listings. With three properties and two variables, for example, the expected text is "cp 3r 0w, nv 2r 0w". Expecting zero writes there is safe, because the loops only call `Value` and `RawValue`, and nothing may be written while a read set is open. There is no reset before this block, but the present checks already rely on the read counters starting at zero. The untouched `Lamp2` is likewise expected to have zeros in all four counters without a reset, so making the network evidently counts no writes. I keep the casts to `int64_t`, since a `size_t` inside braces would be a narrowing conversion.

One point needs care: the expected text now goes through the same function as the actual one. A swapped label in `Counted` would therefore no longer fail a test. That does not weaken the check on the device, because `Counted` writes all four numbers at fixed places with text between them, so two different sets of counts always give two different texts. The example in the comment inside `Counted` still documents the order.

For the fixed expectations I use designated initializers, so each number stands beside the name of its counter, and `Counted({})` stands for a device that counted nothing. The members of `DeviceAccesses` default to zero, so the ones left out need no mention. This needs C++20, which the headers already require, since `variant.h` constrains a constructor with a `requires` clause and `collection.h` uses `std::span`. The commas inside the braces cause no trouble in `EXPECT_EQ`, because they sit within the parentheses of the call.

What the tests pin down stays the same otherwise. Each case still resets the counters, still requires the access to succeed and still prints `c.what` on failure. The refused accesses still have to give one of each kind, and the accesses through the template still have to leave zeros. I also adjust the opening comment, so that it says a case names its counter, and the comment in the read set, which so far speaks only of properties.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-device counters of property and variable accesses over every backend the
  * NetworkTest fixture is parameterised with. Each case resets Lamp1's counters, runs one access
- * through the fixture's Lamp helpers and compares all four counts at once. Counted joins the
- * counts into one text so a mismatch shows every counter together. The second test shows that
+ * through the fixture's Lamp helpers and compares all four counts at once: 1 for the counter the
+ * case names, 0 for the others. Counted joins the counts into one text, for the expected and the
+ * actual ones alike, so a mismatch shows every counter together. The second test shows that
  * reads inside a ReadSet, failed accesses and accesses through a template are counted, or not, as
  * the device would be.
  */
@@ -17,15 +18,21 @@
 
 namespace {
 
+using lns::DeviceAccesses;
 using lns_testing::ErrorOf;
 using lns_testing::NetworkTest;
 
 // The four counts in one text, for comparing a case at a glance.
-std::string Counted(const lns::DeviceAccesses& counted) {
+std::string Counted(const DeviceAccesses& counted) {
     // The order is property reads, property writes, variable reads, variable writes, e.g. "cp 1r
     // 0w, nv 0r 0w".
     return "cp " + std::to_string(counted.PropertyReads) + "r " + std::to_string(counted.PropertyWrites) +
            "w, nv " + std::to_string(counted.VariableReads) + "r " + std::to_string(counted.VariableWrites) + "w";
+}
+
+// The same text for what the device has counted since its last reset.
+std::string CountedFor(const lns::AppDevice& device) {
+    return Counted(lns::AccessesOf(device));
 }
 
 // Each value access of a device's object counts once, for that device alone, whatever it asks
@@ -36,23 +43,24 @@
     struct Case {
         const char* what;
         std::function<void()> access;
-        const char* counted;
+        // The one counter the access raises, by 1; nullptr when it counts nothing.
+        int64_t DeviceAccesses::*counter;
     };
     // Every case runs on Lamp1's Lamp object, except "device cp read", which goes through the
     // device's own interface.
     const std::vector<Case> cases{
-        {"cp read", [&] { LampCp("Levels")->Value(); }, "cp 1r 0w, nv 0r 0w"},
-        {"cp element read", [&] { LampCp("Table")->ElementValue(2); }, "cp 1r 0w, nv 0r 0w"},
-        {"cp write", [&] { LampCp("Levels")->SetValue("1\t2\t3"); }, "cp 0r 1w, nv 0r 0w"},
-        {"cp element write", [&] { LampCp("Table")->SetElementValue(1, "9"); }, "cp 0r 1w, nv 0r 0w"},
+        {"cp read", [&] { LampCp("Levels")->Value(); }, &DeviceAccesses::PropertyReads},
+        {"cp element read", [&] { LampCp("Table")->ElementValue(2); }, &DeviceAccesses::PropertyReads},
+        {"cp write", [&] { LampCp("Levels")->SetValue("1\t2\t3"); }, &DeviceAccesses::PropertyWrites},
+        {"cp element write", [&] { LampCp("Table")->SetElementValue(1, "9"); }, &DeviceAccesses::PropertyWrites},
         {"device cp read", [&] { lamp1->Interface()->ConfigProperties()->Item("Version")->Value(); },
-         "cp 1r 0w, nv 0r 0w"},
-        {"nv read", [&] { LampNv("nvoLevel")->Value(); }, "cp 0r 0w, nv 1r 0w"},
-        {"nv raw read", [&] { LampNv("nvoLevel")->RawValue(); }, "cp 0r 0w, nv 1r 0w"},
-        {"nv write", [&] { LampNv("nviSwitch")->SetRawValue("50\t1"); }, "cp 0r 0w, nv 0r 1w"},
-        {"field read", [&] { LampNv("nviSwitch")->Field("state")->Value(); }, "cp 0r 0w, nv 1r 0w"},
-        {"field write", [&] { LampNv("nviSwitch")->Field("value")->SetValue("7"); }, "cp 0r 0w, nv 0r 1w"},
-        {"type change", [&] { LampNv("nvoLevel")->SetTypeIndex(20); }, "cp 0r 0w, nv 0r 0w"},
+         &DeviceAccesses::PropertyReads},
+        {"nv read", [&] { LampNv("nvoLevel")->Value(); }, &DeviceAccesses::VariableReads},
+        {"nv raw read", [&] { LampNv("nvoLevel")->RawValue(); }, &DeviceAccesses::VariableReads},
+        {"nv write", [&] { LampNv("nviSwitch")->SetRawValue("50\t1"); }, &DeviceAccesses::VariableWrites},
+        {"field read", [&] { LampNv("nviSwitch")->Field("state")->Value(); }, &DeviceAccesses::VariableReads},
+        {"field write", [&] { LampNv("nviSwitch")->Field("value")->SetValue("7"); }, &DeviceAccesses::VariableWrites},
+        {"type change", [&] { LampNv("nvoLevel")->SetTypeIndex(20); }, nullptr},
     };
     for (const auto& c : cases) {
         // Resetting before each case keeps the counts of earlier cases out of the comparison.
@@ -60,15 +68,17 @@
         // The access must succeed, so each count comes from a completed access rather than a
         // failure.
         EXPECT_EQ(ErrorOf(c.access), 0) << c.what;
-        EXPECT_EQ(Counted(lns::AccessesOf(*lamp1)), c.counted) << c.what;
+        DeviceAccesses expected;
+        if (c.counter) expected.*c.counter = 1;
+        EXPECT_EQ(CountedFor(*lamp1), Counted(expected)) << c.what;
     }
     // Lamp2 was never touched, so all its counters stay at zero.
-    EXPECT_EQ(Counted(lns::AccessesOf(*lamp2)), "cp 0r 0w, nv 0r 0w");
+    EXPECT_EQ(CountedFor(*lamp2), Counted({}));
     // Every handle of the device shares the count.
     lns::ResetAccesses(*Device("Site.Hall", "Lamp1"));
     LampCp("Levels")->Value();
     LampCp("Levels")->Value();
-    EXPECT_EQ(lns::AccessesOf(*lamp1).PropertyReads, 2);
+    EXPECT_EQ(CountedFor(*lamp1), Counted({.PropertyReads = 2}));
 }
 
 // The line is used whatever the device answers; a template has no device to ask.
@@ -81,9 +91,10 @@
         for (const auto& cp : cps) cp->Value();
         auto nvs = Lamp()->NetworkVariables()->All();
         for (const auto& nv : nvs) nv->RawValue();
-        // One read per property is expected, so a read set must not merge or skip device reads.
-        EXPECT_EQ(lns::AccessesOf(*lamp1).PropertyReads, static_cast<int64_t>(cps.size()));
-        EXPECT_EQ(lns::AccessesOf(*lamp1).VariableReads, static_cast<int64_t>(nvs.size()));
+        // One read per property and per variable is expected, and no write, so a read set must not
+        // merge or skip device reads.
+        EXPECT_EQ(CountedFor(*lamp1), Counted({.PropertyReads = static_cast<int64_t>(cps.size()),
+                                               .VariableReads = static_cast<int64_t>(nvs.size())}));
     }
     lns::ResetAccesses(*lamp1);
     // The injected fault makes the read of Levels fail, yet it still adds one property read.
@@ -97,7 +108,8 @@
     EXPECT_EQ(ErrorOf([&] { LampCp("Levels")->SetValue("1\t2\t3"); }), lns::err::NotAnswering);
     EXPECT_EQ(ErrorOf([&] { LampNv("nviSwitch")->SetRawValue("1\t1"); }), lns::err::NotAnswering);
     // The refused read plus the three refused accesses give one of each kind.
-    EXPECT_EQ(Counted(lns::AccessesOf(*lamp1)), "cp 1r 1w, nv 1r 1w");
+    EXPECT_EQ(CountedFor(*lamp1),
+              Counted({.PropertyReads = 1, .PropertyWrites = 1, .VariableReads = 1, .VariableWrites = 1}));
 
     lns::ResetAccesses(*lamp1);
     // This Levels belongs to the device's template, not to Lamp1 itself.
@@ -106,7 +118,7 @@
     cp->ElementValue(1);
     cp->SetValue("1\t2\t3");
     // Reads and a write through the template leave every counter at zero.
-    EXPECT_EQ(Counted(lns::AccessesOf(*lamp1)), "cp 0r 0w, nv 0r 0w");
+    EXPECT_EQ(CountedFor(*lamp1), Counted({}));
 }
 
 }  // namespace
